The catalogue tests paint every picture in their content tree plain white, so they cannot tell one picture from another. If the undo icon sat in the retry slot, or a card showed the wrong cell of its strip, nothing in the colours would reveal it.

Make the pictures distinguishable. Then check that cards from two strips and from a single picture show what their catalogue entry names, as do the wild faces and a loaded background. Check too that the three backs, the mask and the four bonus icons come from the right files. Keep all existing checks.

The fixture builds its own content tree, and every picture in it goes through the `strip` helper. That helper saves a `TPixmap` filled with 0xFFFFFFFF whatever the path is. The 13-frame strip, the single picture and all eight fixed images are therefore plain white. The eight fixed images also share one size, 80x120, so neither size nor content separates them once they are loaded.

This matters because the main job of a catalogue loader is to put the right picture in the right place. With white pictures, a test can see that an image exists, how big it is and how many frames it has. It cannot see which file the image came from or which part of the strip a frame shows. Those are the mistakes a reordered list of names or a wrong cell index would cause.

Take the bonus icons as an example. The header says that the index of `bonusIcons` is the bonus kind, and the card's `bonusC` field counts 1 as shuffle, 2 as retry, 3 as undo and 4 as restore. Suppose the loader put the undo picture into slot 2. Under the present fixture that slot holds an 80x120 image of 0xFFFFFFFF, exactly what the correct retry picture would give. With separate colours, slot 2 has to be 0xFF748040, and the undo picture would give 0xFF788040, so the comparison fails.

I therefore give every picture a number and derive its colour from that number. The frames of the strip take 0 to 12, the single picture takes 13, and the fixed images follow from 14 to 21 in the order in which `SetUp` writes them. An enum names these numbers, so a check can say `PIC_RETRY` instead of a bare colour. The order of the enum and the order of the names in the `SetUp` loop must agree, and a comment in each place says so.

The colour starts at 0xFF288040, and each number adds 4 to the red channel. The highest number I use is 34, the last cell of a second strip, which brings red to 176, so nothing carries into alpha. The colours are opaque and none of them is black. That matters because the default image flags include masking, which turns black transparent in images without an alpha channel. The pictures also go through PNG, which is lossless, so exact comparison is safe.

Different sizes would be the other obvious way to tell the fixed images apart, and they would avoid reading pixels. I reject them for two reasons. Sizes say nothing about which cell of a strip a frame shows, because all cells of a strip have the same size. Changing the size of the fixed images could also disturb checks that rely on 80x120. Colours leave the dimensions of every existing picture as they are.

The `strip` helper now takes the size of one cell, the number of its first colour and a cell count that defaults to 1. The strip call changes from a total width of 80 * 13 to a cell width of 80 with 13 cells, which gives the same 1040x120 picture. Inside the helper, the column divided by the cell width picks the colour. Columns 400 to 479 therefore belong to cell 5 and have the colour 0xFF3C8040.

To read a picture back I use `lockImage` and `unlockImage`, which the image header offers as pixel access to one cell. `shownColour` returns the colour only when the whole cell is uniform, and 0 for a Null image or a mixed cell. Sampling just the centre would be simpler, but it would miss a cut that is off by a few pixels. If cell 5 started at column 401, its last column would belong to cell 6, and the result would be 0 instead of 0xFF3C8040. Since every picture colour is opaque, 0 can never pass for a correct answer.

The first new test covers ordinary cards. It writes a second strip with colours of its own and a catalogue with 26 cards, one for each cell of the two strips, plus card 103 on the single picture. Card 6 must show cell 5 of the first strip, 0xFF3C8040, and card 19 must show cell 5 of the second strip, which is number 27 and so 0xFF948040. The two strips have the same layout, so only the colour can prove that the image number in the entry is respected.

The second new test covers the images that no catalogue entry names. The mask and the four icons each have one documented meaning, so I compare each of them with its own colour. For the backs, the header only says that there are three and gives no order. I therefore require that each of the three files fills exactly one slot of `cardBacks`. This catches a file loaded twice or left out, without turning an undocumented order into a rule.

The wild faces get the same check in their existing test. That test checks that the first entry of number 1 has frame 0, but the frame number alone does not prove that the image behind it is the strip. I go over the whole `specCardList` and compare each face with the colour of its own frame. This covers the second entry too, which `findSpecCardData` does not return, and it assumes nothing about the order of the list.

The background needs one more line. After `check()` the test only asserts that `first->img` is set. Its address points to the single picture, so the loaded image should be entirely number 13, 0xFF5C8040. I keep the existing assertion in front of the new one, because a missing image and a wrong image are different failures and the first message is easier to read.

All of these expectations rest on documented behaviour: the cells are cut from left to right, a card's `frame` is a cell of its `img`, and the icon index is the bonus kind. The loader bodies probably do this directly. The remaining assumption is that they do not recolour a picture while loading, which nothing in the headers suggests. The images are only read, so unlocking a cell leaves its pixels as they were.

Nothing outside the tests has to change. The only new includes are `<algorithm>`, for checking that a cell is uniform and for counting the backs, and `<cstdint>` for the colour type. The cost is small: filling a few pictures pixel by pixel and scanning 80x120 cells is little work next to saving the PNG files. In return, a swapped file name or a wrong cell makes a check fail, and the check points to the slot or the card.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,14 +43,15 @@
         fs::create_directories(root / "gfx" / "cards");
         // A strip of 13 frames of 80x120 side by side, matching the "80 120 13" layout the
         // catalogue text gives it.
-        strip("gfx/cards/strip.png", 80 * 13, 120);
-        strip("gfx/cards/single.png", 70, 100);
+        strip("gfx/cards/strip.png", 80, 120, PIC_STRIP, 13);
+        strip("gfx/cards/single.png", 70, 100, PIC_SINGLE);
         // Every fixed image the loaders read besides the catalogue's own images: three backs, the
         // mask and four more cards. The tests then expect them in cardBacks, cardMask and
-        // bonusIcons[1..4].
+        // bonusIcons[1..4]. The names stand in the order of the Picture numbers.
+        int picture = PIC_REVERS_1;
         for (const char* name : {"card-revers-1", "card-revers-2", "card-revers-3", "mask", "shuffle-card",
                                  "retry-card", "undo-card", "restore-card"}) {
-            strip(std::string("gfx/cards/") + name + ".png", 80, 120);
+            strip(std::string("gfx/cards/") + name + ".png", 80, 120, picture++);
         }
         svc::changeDir(root.string());
     }
@@ -57,9 +60,41 @@
         fs::remove_all(root);
         resetCatalogue();
     }
-    // An opaque white PNG of the given size; a failed save fails the test at once.
-    void strip(const std::string& path, int w, int h) {
-        ASSERT_TRUE(svc::savePixmapPng(svc::TPixmap(w, h, 0xFFFFFFFF), (root / path).string()));
+    // Every picture has a number and with it a colour of its own, so a test can tell which one an
+    // image holds. A strip takes one number per frame; the fixed images follow in SetUp's order.
+    enum Picture {
+        PIC_STRIP = 0,
+        PIC_SINGLE = 13,
+        PIC_REVERS_1,
+        PIC_REVERS_2,
+        PIC_REVERS_3,
+        PIC_MASK,
+        PIC_SHUFFLE,
+        PIC_RETRY,
+        PIC_UNDO,
+        PIC_RESTORE,
+        PIC_SECOND_STRIP
+    };
+    // Opaque and never black, which a masked image would turn transparent.
+    static uint32_t pictureColour(int picture) { return 0xFF288040u + uint32_t(picture) * 0x00040000u; }
+    // An opaque PNG of `cells` cells of w x h side by side, coloured by number from `picture` on; a
+    // failed save fails the test at once.
+    void strip(const std::string& path, int w, int h, int picture, int cells = 1) {
+        svc::TPixmap pixmap(w * cells, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < pixmap.width; ++x) pixmap.at(x, y) = pictureColour(picture + x / w);
+        }
+        ASSERT_TRUE(svc::savePixmapPng(pixmap, (root / path).string()));
+    }
+    // The colour that fills the whole cell; 0 without an image or when the cell mixes colours.
+    static uint32_t shownColour(const svc::TImagePtr& image, int frame = 0) {
+        const svc::TPixmap* cell = image ? svc::lockImage(image, frame) : nullptr;
+        if (!cell) return 0;
+        const uint32_t colour = svc::readPixel(*cell, 0, 0);
+        const bool uniform = std::all_of(cell->pixels.begin(), cell->pixels.end(),
+                                         [colour](uint32_t pixel) { return pixel == colour; });
+        svc::unlockImage(image, frame);
+        return uniform ? colour : 0;
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
     // One numbered block of the catalogue text format, with keys id, img, frame, nazwa and kolor,
@@ -136,6 +171,10 @@
     ASSERT_EQ(specCardList.size(), 2u);
     EXPECT_EQ(findSpecCardData(1)->frame, 0) << "the first entry of a number wins";
     EXPECT_FALSE(findSpecCardData(2));
+    for (const auto& face : specCardList) {
+        EXPECT_EQ(shownColour(face->img, face->frame), pictureColour(PIC_STRIP + face->frame))
+            << "wild face with frame " << face->frame;
+    }
 
     ASSERT_EQ(backgroundList.size(), 2u);
     EXPECT_FALSE(findBackground(3));
@@ -144,6 +183,7 @@
     EXPECT_FALSE(first->img) << "loaded only when a table needs it";
     first->check();
     EXPECT_TRUE(first->img);
+    EXPECT_EQ(shownColour(first->img), pictureColour(PIC_SINGLE));
     // The table is drawn every frame: a missing picture is reported once.
     TBackgroundPtr missing = findBackground(7);
     testing::internal::CaptureStderr();
@@ -156,6 +196,48 @@
     EXPECT_EQ(said.find(report, reported + 1), std::string::npos) << said;
 }
 
+// Cards 1 to 13 take the cells of the first strip in order, cards 14 to 26 those of a second strip
+// of the same layout, and card 103 the single picture. Only the colours tell the strips apart.
+TEST_F(CatalogueTest, CardsShowThePictureTheyName) {
+    strip("gfx/cards/second.png", 80, 120, PIC_SECOND_STRIP, 13);
+    std::string text =
+        "cards {\n\timgs = 3\n\timg1 = \"gfx/cards/strip.png\", \"80 120 13\"\n"
+        "\timg2 = \"gfx/cards/second.png\", \"80 120 13\"\n"
+        "\timg3 = \"gfx/cards/single.png\", \"0 0 0\"\n\ti = 27\n";
+    for (int n = 0; n < 26; ++n) text += entry(n + 1, n + 1, 1 + n / 13, n % 13, "2", 1 + n / 13);
+    text += entry(27, 103, 3, 0, "GOAL", 0) + "}\n";
+    write("data/cards.dat", text);
+    loadCardCatalogue();
+    for (int n = 0; n < 26; ++n) {
+        TCardDataPtr card = findCardData(n + 1);
+        ASSERT_TRUE(card) << "card " << n + 1;
+        const int picture = n < 13 ? PIC_STRIP + n : PIC_SECOND_STRIP + n - 13;
+        EXPECT_EQ(shownColour(card->img, card->frame), pictureColour(picture)) << "card " << n + 1;
+    }
+    TCardDataPtr goal = findCardData(103);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(shownColour(goal->img), pictureColour(PIC_SINGLE));
+}
+
+// The images that no catalogue entry names. The index of a bonus icon is its bonus kind: 1 shuffle,
+// 2 retry, 3 undo, 4 restore. The backs have no stated order, so each file must fill one slot.
+TEST_F(CatalogueTest, FixedImagesComeFromTheirOwnFiles) {
+    write("data/cards.dat", "cards {\n\timgs = 1\n\timg1 = \"gfx/cards/strip.png\", \"80 120 13\"\n\ti = 1\n" +
+                                entry(1, 1, 1, 0, "2", 1) + "}\n");
+    loadCardCatalogue();
+    for (int back = PIC_REVERS_1; back <= PIC_REVERS_3; ++back) {
+        const auto slots = std::count_if(cardBacks.begin(), cardBacks.end(), [back](const svc::TImagePtr& image) {
+            return shownColour(image) == pictureColour(back);
+        });
+        EXPECT_EQ(slots, 1) << "card-revers-" << back - PIC_REVERS_1 + 1;
+    }
+    EXPECT_EQ(shownColour(cardMask), pictureColour(PIC_MASK));
+    EXPECT_EQ(shownColour(bonusIcons[1]), pictureColour(PIC_SHUFFLE));
+    EXPECT_EQ(shownColour(bonusIcons[2]), pictureColour(PIC_RETRY));
+    EXPECT_EQ(shownColour(bonusIcons[3]), pictureColour(PIC_UNDO));
+    EXPECT_EQ(shownColour(bonusIcons[4]), pictureColour(PIC_RESTORE));
+}
+
 // With no data files in the tree, every loader must leave its list empty instead of failing.
 TEST_F(CatalogueTest, MissingFilesGiveEmptyLists) {
     loadCardCatalogue();
